On frames much taller than wide, turning the 3D plane can bring one of its corners level with the eye or behind it. `pfx_k_3dplane` then draws nothing, so the picture disappears in the middle of a turn although most of it is still in front of the viewer. We want the part in front of the eye to be drawn, with its texture still mapped correctly. Planes whose corners are all in front of the eye must look exactly as they do now. `pfx_k_3dplane_faces` must keep its documented behaviour and hand on nothing when a corner's depth is not above 0.

The kernel computes camera-space `cx`, `cy` and `cz` for each of the four corners and projects the corner in the same loop iteration. The test `!(p.cz > 0.0f) || !std::isfinite(p.cz)` returns from the whole function as soon as one corner fails it. The refusal itself is sound, because dividing by a zero or negative depth gives a meaningless screen position. The trouble is that one bad corner discards the whole plane, and `pfx_k_3dplane` draws through the same function, so the frame gets nothing at all.

The plane turns about a point 64 units away (`PLANE_DEPTH`) and is 32 units wide on each side of its centre. The half height probably follows the frame's aspect ratio, so a landscape frame keeps every corner well in front of the eye. A tall frame does not. The engine accepts frame sizes from 16 to 8192 in each direction, so a tall custom frame is a legitimate setting, and there the picture vanishes partway through a rotation.

Take a frame of 1000 x 2500 at scale 1, where the half height should be 80, and a turn of 1.5 radians about X alone. One horizontal edge of the plane lands at a depth of about 64 - 79.8 = -15.8 and the opposite one at about 143.8. Under the present lines the first corner with the negative depth triggers the return, and no triangle is drawn. Yet just over nine tenths of the plane's length is in front of the eye.

The remedy is to cut the polygon in camera space before projecting it. Texture coordinates vary linearly along an edge there, so interpolating `cx`, `cy`, `u` and `v` with the same factor gives the correct texel at the new corner. Clamping `cz` to a small positive value would be shorter, but it would move the corner to a place that is not on the plane and bend the picture. Dropping only the triangle that contains the bad corner would still leave a hole along a diagonal. So I add `cut_plane`, which walks the four edges, keeps each corner at depth `PLANE_NEAR` or beyond, and inserts a new corner wherever an edge crosses that depth.

I set `PLANE_NEAR` to 1.0. Cutting at 0 would bring back the division by zero, and a tiny depth would produce enormous screen coordinates for no visible gain. In the example the cut falls about 0.895 of the way along each long edge. The new corners have `cx` of plus and minus 32 at depth 1, so their `sx` values are 32500 and -31500 when `px` is 0. They also lie roughly 4470 pixels above or below the centre, well outside the frame, so the cut edge is not seen. In this frame at scale 1, with `px` and `py` at 0, it could only come into view when the plane is almost edge-on and passes within about a unit of the eye.

The cut polygon has a small upper bound. Opposite corners have opposite offsets from `PLANE_DEPTH`, so if one is nearer than 1, the other is farther than 127. Either one corner falls away, which leaves five corners, or two neighbours do, which leaves four. The order table therefore gets a third triangle, `{3, 4, 0}`, and the loop sends `n - 2` faces. For four corners that is still `{0, 1, 2}` followed by `{2, 3, 0}`, in the same order as today.

The documented contract of `pfx_k_3dplane_faces` says that nothing is handed on when a corner's depth is not above 0, and a caller with its own sink may rely on that. I therefore move the shared body into a static `plane_faces` with a `cut` argument. The public faces function passes false and the drawing function passes true. Only a plane with a corner at or behind the eye is ever cut. One whose nearest corner is at depth 0.5 keeps its four original corners and the same projection formulas, so its output does not change.

Non-finite depths need their own treatment now. The negated comparison used to catch NaN as well, whereas now the finiteness check comes first and still returns in both modes. That has to happen before `cut_plane`, since an interpolation with a NaN depth would spread it into the new corners. Once every depth is known to be finite, the plain comparison `<= 0.0f` is enough to detect a corner that cannot be divided through.

A test should set a tall frame, turn the plane by 1.5 radians about X, and check that `pfx_k_3dplane` changes some pixels while `pfx_k_3dplane_faces` still hands on nothing. A second case should push just one corner behind the eye, since that is what exercises the five-corner polygon and the third triangle. A NaN angle should still leave the frame untouched, and a plane wholly in front should still give two faces with the present corner order.

@@ -1,6 +1,7 @@
 // The 3D plane: four corners through one turning matrix, projected by hand
 // (the matrix has no translation; the depth is pushed 64 units away), and
-// the two textured triangles between them.
+// the textured triangles between them: two for a whole plane, two or three for
+// one that is cut off in front of the eye.
 #include "posteffects/kernels/pfx_k_plane.h"
 
 #include <cmath>
@@ -11,6 +12,8 @@
 
 #define PLANE_HALF_W 32
 #define PLANE_DEPTH 64.0f
+// The depth at which a drawn plane that reaches the eye or passes behind it is cut off.
+#define PLANE_NEAR 1.0f
 
 // a - b, held to the 32-bit range (a corner far off the frame stays off it).
 static int32_t shifted(int32_t a, int32_t b)
@@ -20,11 +23,35 @@
     return d < INT32_MIN ? INT32_MIN : d > INT32_MAX ? INT32_MAX : (int32_t)d;
 }
 
-// All four corners are projected before the first face goes out, so a plane is handed over whole
-// or not at all. The vertices and the face are locals, and the face is refilled for the second
+// The part of the plane v at depth PLANE_NEAR and beyond, as a polygon in out; returns its corner
+// count. Opposite corners have opposite offsets from PLANE_DEPTH, so at most one corner or two
+// neighbours fall away, and out needs room for 5. New corners get no object-space position.
+static int cut_plane(const model3d_vertex* v, model3d_vertex* out)
+{
+    int n = 0;
+    for (int i = 0; i < 4; i++) {
+        const model3d_vertex &a = v[i], &b = v[(i + 1) % 4];
+        if (a.cz >= PLANE_NEAR)
+            out[n++] = a;
+        if ((a.cz >= PLANE_NEAR) == (b.cz >= PLANE_NEAR))
+            continue;
+        const float t = (PLANE_NEAR - a.cz) / (b.cz - a.cz);
+        model3d_vertex& p = out[n++];
+        p.cx = a.cx + (b.cx - a.cx) * t;
+        p.cy = a.cy + (b.cy - a.cy) * t;
+        p.cz = PLANE_NEAR;
+        p.u = a.u + (b.u - a.u) * t;
+        p.v = a.v + (b.v - a.v) * t;
+    }
+    return n;
+}
+
+// All corners are projected before the first face goes out. A plane with a corner at or behind the
+// eye is cut at PLANE_NEAR when cut is set, and is not handed over at all when it is not.
+// The vertices and the face are locals, and the face is refilled for each further
 // triangle: a sink must finish with them before it returns.
-void pfx_k_3dplane_faces(picture* texture, float ax, float ay, float az, float scale, int32_t px, int32_t py,
-                         pfx_tri_sink* sink)
+static void plane_faces(picture* texture, float ax, float ay, float az, float scale, int32_t px, int32_t py,
+                        bool cut, pfx_tri_sink* sink)
 {
     const int32_t w = frame_width, h = frame_height;
     if (!sink || w <= 0 || h <= 0)
@@ -57,21 +84,29 @@
         p.cx = p.x * m.m[0][0] + p.y * m.m[1][0] + p.z * m.m[2][0];
         p.cy = p.x * m.m[0][1] + p.y * m.m[1][1] + p.z * m.m[2][1];
         p.cz = p.x * m.m[0][2] + p.y * m.m[1][2] + p.z * m.m[2][2] + PLANE_DEPTH;
-        // Written as a negated test so that a NaN depth is refused too; a corner at or behind the
-        // eye cannot be divided through.
-        if (!(p.cz > 0.0f) || !std::isfinite(p.cz))
+        if (!std::isfinite(p.cz))
             return;
+    }
+    // A corner at or behind the eye cannot be divided through.
+    const bool behind = v[0].cz <= 0.0f || v[1].cz <= 0.0f || v[2].cz <= 0.0f || v[3].cz <= 0.0f;
+    if (behind && !cut)
+        return;
+    model3d_vertex part[5];
+    const int n = behind ? cut_plane(v, part) : 4;
+    model3d_vertex* const corner = behind ? part : v;
+    for (int i = 0; i < n; i++) {
+        model3d_vertex& p = corner[i];
         const float qx = p.cx * f / p.cz + xc, qy = p.cy * f / p.cz + yc;
         p.sx = shifted(engine_trunc32(qx), px);
         p.sy = shifted(engine_trunc32(qy), py);
     }
     model3d_face face;
     face.texture = texture;
-    // Both triangles run the same way round and share the diagonal from corner 0 to corner 2.
-    static const int order[2][3] = {{0, 1, 2}, {2, 3, 0}};
-    for (const auto& tri : order) {
+    // The triangles run the same way round and meet in corner 0; four corners take the first two.
+    static const int order[3][3] = {{0, 1, 2}, {2, 3, 0}, {3, 4, 0}};
+    for (int t = 0; t < n - 2; t++) {
         for (int j = 0; j < 3; j++)
-            face.v[j] = &v[tri[j]];
+            face.v[j] = &corner[order[t][j]];
         sink->face(sink, &face);
     }
 }
@@ -81,5 +116,12 @@
 {
     pfx_tri_sink sink = pfx_tri_drawer(dest, channel);
     if (dest)
-        pfx_k_3dplane_faces(texture, ax, ay, az, scale, px, py, &sink);
+        plane_faces(texture, ax, ay, az, scale, px, py, true, &sink);
 }
+
+// The plane whole or not at all: it is never cut for a caller's own sink.
+void pfx_k_3dplane_faces(picture* texture, float ax, float ay, float az, float scale, int32_t px, int32_t py,
+                         pfx_tri_sink* sink)
+{
+    plane_faces(texture, ax, ay, az, scale, px, py, false, sink);
+}
